The test of failing lumora-cli commands judges each run by its exit status and message, so a failure that damages a file already in the folder can go unnoticed. It should also require existing contents to survive, including when `new` fails on an existing project, because users would lose work.

For each row, the loop runs lumora-cli and compares `r.status` with `c.status`. It then looks for `c.says` in `r.err` and goes on to the shape of the error's last line. None of these checks looks at the files in `dir_`. A run can therefore exit with the right status and the right text after emptying `show.lms`, and its row still passes. Any later check of the folder is probably about which names exist, and an emptied project keeps its name.

I want to take the contents of the folder once the setup is finished, after `gone.jpg` is removed, and compare them after each run. Comparing inside the loop, ahead of the `continue` for empty arguments, covers the usage case too and lets the failure message name the command that did the damage. A map from path to bytes catches a changed, added or removed file with a single comparison. Reading only `show.lms` would be shorter, but it would miss damage to the pictures or to `gone.lms`. The walk has to be recursive because the pictures may sit in a subfolder, and a folder has no bytes to read, so it gets an empty vector. I use `EXPECT_TRUE` on the equality so that a failure prints the arguments instead of picture bytes.

The comparison says most when a command has an existing project as its target, so the table also needs `new` failing on `show.lms`: with a missing picture, with a sound file given as a picture, and with a duration of 61. The project writer is documented to write a temporary file first and to replace the target only on success, so the old project should survive. I expect these rows to give the same statuses and messages as they would for a new project name, since the tool probably checks its options and pictures before it saves. That order still has to be confirmed by running the test.

Take `new show.lms missing.jpg`, and suppose that a regression truncates the target before it reports the picture. The status is 1 and the message names `missing.jpg`, so the present checks are satisfied. With the comparison, `before` holds the project's bytes for `show.lms` while the new reading holds an empty vector, so the check fails and prints that command. For `frames show.lms out --size 0x10`, which should stop with status 2 and touch no file, both maps are equal and the row passes as it does today. The map needs its own standard header, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -232,6 +233,16 @@
   core::WriteFileBytes(dir_.File("gone.jpg"), core::EncodeJpeg(lumora::test::Gradient(8, 8), 90));
   ASSERT_EQ(RunCli(dir_, "new gone.lms gone.jpg").status, 0);
   std::filesystem::remove(dir_.File("gone.jpg"));
+  // Every file and folder with its bytes (none for a folder), to see what a run changed.
+  const auto contents = [this] {
+    std::map<std::string, std::vector<std::uint8_t>> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      const std::string path = e.path().string();
+      found[path] = e.is_directory() ? std::vector<std::uint8_t>{} : core::ReadFileBytes(path);
+    }
+    return found;
+  };
+  const auto before = contents();
 
   struct Case {
     std::string args;
@@ -257,11 +268,16 @@
       {"make gone.lms out.mpg", 1, "gone.jpg"},
       {"frames show.lms file/frames", 1, "file"},
       {"frames show.lms out --size 0x10", 2, "--size"},
+      // Aimed at a project that exists: it stays as it was.
+      {"new show.lms missing.jpg", 1, "missing.jpg"},
+      {"new show.lms tone.wav", 1, "tone.wav"},
+      {"new show.lms extra.jpg --duration 61", 2, "--duration"},
   };
   for (const Case& c : cases) {
     const Result r = RunCli(dir_, c.args);
     EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_TRUE(contents() == before) << c.args << ": changed the folder";
     if (c.args.empty()) continue;  // the usage text
     // Progress may come first; the error is the one last line.
     const std::size_t last = r.err.rfind('\n', r.err.size() - 2);
